The playback tests load display lists only at the size of their first pattern, and play a HEX file only on a sign with two planes. A caller can also name the sign's size for a list, or play a HEX file on a sign of one plane, and neither is covered. Please cover both. A list should play at the size given even when its first pattern has another size, with that pattern left out and the reason given. A HEX picture on a one-plane sign should show its two frames in turn. A regression here would give wrong previews.

LoadListPlayback takes a sign size, and 0 x 0 means that the size comes from the first pattern in the list. The one-plane test passes 0, 0, and the first list test checks its column count with the message "the first pattern's size". So the tests follow only the path where the list decides. If the loader ignored explicit columns and rows and always used the first pattern, the present checks would still hold.

The HEX test has a similar gap on the other parameter. It checks a picture that lasts 2 ticks and lights column 0 on plane 0 and column 1 on plane 1, which is the two-plane reading. LoadHexPlayback also accepts a Planes argument, and the one-plane behaviour is checked only through a list. A HEX loader that dropped the argument on its way to the playback would go unnoticed.

For the list I want the given size to disagree with the first pattern, because otherwise the result is the same whichever size wins. A 2-column Normal pattern comes first and a 3-column On-Off pattern second, and the sign is 3 x 1. With 0, 0 this list would take 2 columns, play the Normal picture for 3 ticks and leave the second entry out. With 3, 1 it must leave entry 0 out and play only the On-Off pattern: the picture for 2 ticks, then dark for 2 ticks, 4 in all. Different control codes and waits make the two outcomes impossible to confuse.

Frame numbers matter here too. They are program-wide, so a pattern that is left out must not use any up, and the On-Off picture starts at frame 0 rather than 2. The second frame of the pair lights column 1, so plane 1 must be lit there and dark in column 2. Column 2 exists only on the wider sign, so reading it also confirms that the frames are unpacked at three columns.

The skipped entry deserves more than a count. SkippedEntry carries a sentence for the user and also the same facts as what and signSize, for a reader that words them itself. I check the index 0, the text "its frames are 2x1, the sign's 3x1", the value Omission::OtherSize and the 3 columns of signSize. The structured fields probably have readers in the editor, so they should agree with the sentence.

For the HEX file I reuse the image that the test already has instead of writing another one. On two planes it gives one picture of 2 ticks. With Planes::One the same picture becomes frame 0 for 2 ticks and then frame 1 for 2 ticks, so the pass is 4 ticks long. The second entry must light column 1 and not column 0 on plane 0, which shows that it really is the second frame alone. The refusal at 16 x 16 follows unchanged, since load is simply assigned again.

Both new cases compare whole timelines, and the two list tests each build their std::vector<Shown> with an identical loop. Two more copies of that loop would be hard to justify, so I move it into a small Timeline function that takes a ProgramPlayback, and the existing tests call it. Their expected vectors and tick totals stay as they are. An alternative is to compare ticks and dark entry by entry in the new cases, but that is longer and would miss an extra picture at the end unless the size were checked as well.

The new cases index into playback.shown after comparing the timeline, so that comparison is an ASSERT_EQ: a timeline that is too short then ends the test instead of reading past the vector. The same holds for the skipped entries, whose count is asserted before entry 0 is read. Nothing outside the tests has to change, because the declared interface already promises this behaviour: an explicit size selects which patterns play, and one plane shows each frame of a picture in turn.

@@ -54,6 +54,13 @@
     return out << (shown.dark ? "dark" : "frame " + std::to_string(shown.frame)) << " x" << shown.ticks;
 }
 
+// One pass of the playback, flattened entry by entry.
+std::vector<Shown> Timeline(const ProgramPlayback& playback) {
+    std::vector<Shown> shown;
+    for (const ShownPicture& picture : playback.shown) shown.push_back(Shown{picture.dark, picture.ticks, picture.frame});
+    return shown;
+}
+
 TEST(ProgramPlayback, EveryControlCodeAndAResetOverTime) {
     ScratchDirectory scratch;
     DisplayList list;
@@ -72,8 +79,7 @@
     ASSERT_TRUE(load.loaded) << load.problem;
     const ProgramPlayback& playback = load.playback;
     EXPECT_EQ(2, playback.listing.columns) << "the first pattern's size";
-    std::vector<Shown> shown;
-    for (const ShownPicture& picture : playback.shown) shown.push_back(Shown{picture.dark, picture.ticks, picture.frame});
+    const std::vector<Shown> shown = Timeline(playback);
     // Program-wide frames: normal 0-1, animation 2-5, scroll 6-9 (its fifth frame unpaired), on-off 10-11.
     EXPECT_EQ((std::vector<Shown>{{false, 3, 0},
                                   {false, 1, 2},
@@ -117,6 +123,13 @@
     EXPECT_EQ(2u, load.playback.ticks);
     EXPECT_TRUE(load.playback.Lit(load.playback.shown[0], 0, 0, 0));
     EXPECT_TRUE(load.playback.Lit(load.playback.shown[0], 1, 1, 0));
+    // On a sign of one plane the picture's two frames take turns, each for the wait of 2.
+    load = LoadHexPlayback(scratch.File("show.hex").c_str(), 2, 1, Planes::One);
+    ASSERT_TRUE(load.loaded) << load.problem;
+    ASSERT_EQ((std::vector<Shown>{{false, 2, 0}, {false, 2, 1}}), Timeline(load.playback));
+    EXPECT_EQ(4u, load.playback.ticks);
+    EXPECT_TRUE(load.playback.Lit(load.playback.shown[1], 0, 1, 0)) << "the second frame alone";
+    EXPECT_FALSE(load.playback.Lit(load.playback.shown[1], 0, 0, 0));
     load = LoadHexPlayback(scratch.File("show.hex").c_str(), 16, 16);
     EXPECT_FALSE(load.loaded);
     EXPECT_NE(std::string::npos, load.problem.find("at 16x16")) << load.problem;
@@ -134,8 +147,7 @@
     const PlaybackLoad load = LoadListPlayback(list, 0, 0, Planes::One);
     ASSERT_TRUE(load.loaded) << load.problem;
     const ProgramPlayback& playback = load.playback;
-    std::vector<Shown> shown;
-    for (const ShownPicture& picture : playback.shown) shown.push_back(Shown{picture.dark, picture.ticks, picture.frame});
+    const std::vector<Shown> shown = Timeline(playback);
     // Normal frames 0 and 1 each last the wait of 3. On-off frames 2 and 3 each last 2 and are
     // each followed by 2 dark ticks. The reset is dark for 1, and scroll frames 4 to 7 take 1 tick
     // each despite their wait of 9.
@@ -159,4 +171,28 @@
     EXPECT_FALSE(playback.Lit(playback.shown[0], 1, 1, 0)) << "no second plane beside it";
 }
 
+TEST(ProgramPlayback, AListPlaysAtTheSizeGivenRatherThanItsFirstPatterns) {
+    ScratchDirectory scratch;
+    DisplayList list;
+    ASSERT_TRUE(list.SelectFile(scratch.File("show.ll").c_str(), true));
+    for (const std::string& entry :
+         {SavePattern(scratch, "normal.led", 2, ControlNormal, 3), SavePattern(scratch, "wide.led", 2, ControlOnOff, 2, 3)})
+        ASSERT_TRUE(list.Add(entry.c_str(), false));
+    const PlaybackLoad load = LoadListPlayback(list, 3, 1);
+    ASSERT_TRUE(load.loaded) << load.problem;
+    const ProgramPlayback& playback = load.playback;
+    EXPECT_EQ(3, playback.listing.columns);
+    // normal.led is left out and takes no frame numbers, so wide.led's pair is frames 0 and 1.
+    ASSERT_EQ((std::vector<Shown>{{false, 2, 0}, {true, 2, 0}}), Timeline(playback));
+    EXPECT_EQ(4u, playback.ticks);
+    EXPECT_TRUE(playback.Lit(playback.shown[0], 1, 1, 0));
+    EXPECT_FALSE(playback.Lit(playback.shown[0], 1, 2, 0)) << "the third column is never lit";
+
+    ASSERT_EQ(1u, load.skipped.size());
+    EXPECT_EQ(0u, load.skipped[0].index);
+    EXPECT_EQ("its frames are 2x1, the sign's 3x1", load.skipped[0].why);
+    EXPECT_EQ(Omission::OtherSize, load.skipped[0].what);
+    EXPECT_EQ(3, load.skipped[0].signSize.columns);
+}
+
 }  // namespace
